The rows for the two winner count buttons in the count button test repeat values that are the same in each of them, and they spell out the winners caption by hand beside the count it shows. The few numbers that distinguish one case from another are hard to pick out, and a caption can disagree with its count. Make these rows state just what varies, with the same cases and expectations.

Ten rows of the data function click cmd_up2 or cmd_dn2, and each spells out ten values after its name. Most of them carry no information about the case. The mode is 0 in all ten, the participant count expected afterwards equals the starting one, and every row ends in false, false and 0. What distinguishes the cases is the button, the starting participants and winners, and the winners expected afterwards.

The caption is the other redundancy. Where the winner count changes, the row gives the new count as a number and again inside a literal such as あたり3本. Where it does not change, the row passes untouched, the null string that means the caption must stay as start-up showed it. So the caption follows from the two winner counts in all ten rows, yet it is typed by hand, and a new row could easily pair one count with the caption of another.

I put a small lambda, winnerRow, next to untouched, and let it build the full row from the five varying values. It passes untouched when atariAfter equals atari and otherwise formats the caption from atariAfter. I keep untouched for the unchanged case instead of always formatting the count, because a start-up caption for a count such as 0 may not have that form, and the existing rows deliberately avoid claiming that it does. I also leave the participant button rows as they are. They differ in mode, in the participants expected afterwards and in their last three values, so one helper for both groups would need nearly as many arguments as there are columns. A separate test function for the winner buttons would probably have to repeat the steps that open the window and click, which is worse than the present repetition.

Take "winner + 5/2". Today it lists cmd_up2, 0, 5, 2, 5, 3, あたり3本, false, false, 0. With the helper it is given cmd_up2, 5, 2 and 3. Since 3 differs from 2, the caption becomes あたり3本, and the ten values come out identical. For "winner + at man-1" the arguments are 5, 4 and 4, so the caption is untouched, still a null string, exactly as now. The same holds at the edges: "winner + at 32767" and "winner - from 0" keep their count and get the null string, while "winner + from 0" goes from 0 to 1 and gets あたり1本.

The row names and their order stay, so picking a single row by name on the command line works as before. The button reaches the row as a const char pointer, which Qt Test turns into a QString just as it does for the literals. For the mode I use kWinnerMode, which the window fixture defines as 0. No further test is needed, because these rows are themselves the test data. What matters is that each one still produces the same ten values, and I check that by comparing them case by case.

@@ -24,6 +24,16 @@
 
         // A null string means the winners caption must stay as start-up showed it.
         const QString untouched;
+        // The winner buttons change the winner count alone: the participants and the ladder stay,
+        // and no message appears. The caption follows the count, or stays with it.
+        const auto winnerRow = [&](const char *name, const char *button, int man, int atari,
+                                   int atariAfter) {
+            const QString caption = atariAfter == atari
+                ? untouched
+                : QStringLiteral("あたり%1本").arg(atariAfter);
+            QTest::newRow(name) << button << kWinnerMode << man << atari << man << atariAfter
+                                << caption << false << false << 0;
+        };
         QTest::newRow("+ from 2") << "cmd_up" << 0 << 2 << 1 << 3 << 1 << untouched << true << true << 0;
         QTest::newRow("+ at 37") << "cmd_up" << 0 << 37 << 1 << 37 << 1 << untouched << false << false << 0;
         QTest::newRow("+ keeps winners") << "cmd_up" << 0 << 5 << 4 << 6 << 4 << untouched << true << true << 0;
@@ -36,17 +46,17 @@
         // draw. In mode 1 the same click draws a new ladder without a message.
         QTest::newRow("- 4/6 one step, make refuses") << "cmd_down" << 0 << 4 << 6 << 3 << 5 << QStringLiteral("あたり5本") << true << false << 1;
         QTest::newRow("- 4/6 in lottery mode") << "cmd_down" << 1 << 4 << 6 << 3 << 5 << QStringLiteral("あたり5本") << true << true << 0;
-        QTest::newRow("winner + 5/2") << "cmd_up2" << 0 << 5 << 2 << 5 << 3 << QStringLiteral("あたり3本") << false << false << 0;
-        QTest::newRow("winner + at man-1") << "cmd_up2" << 0 << 5 << 4 << 5 << 4 << untouched << false << false << 0;
-        QTest::newRow("winner + with 2") << "cmd_up2" << 0 << 2 << 1 << 2 << 1 << untouched << false << false << 0;
-        QTest::newRow("winner + from 0") << "cmd_up2" << 0 << 4 << 0 << 4 << 1 << QStringLiteral("あたり1本") << false << false << 0;
-        QTest::newRow("winner + 4/6") << "cmd_up2" << 0 << 4 << 6 << 4 << 6 << untouched << false << false << 0;
+        winnerRow("winner + 5/2", "cmd_up2", 5, 2, 3);
+        winnerRow("winner + at man-1", "cmd_up2", 5, 4, 4);
+        winnerRow("winner + with 2", "cmd_up2", 2, 1, 1);
+        winnerRow("winner + from 0", "cmd_up2", 4, 0, 1);
+        winnerRow("winner + 4/6", "cmd_up2", 4, 6, 6);
         // The winner count does not rise past 32767.
-        QTest::newRow("winner + at 32767") << "cmd_up2" << 0 << 4 << 32767 << 4 << 32767 << untouched << false << false << 0;
-        QTest::newRow("winner - 5/3") << "cmd_dn2" << 0 << 5 << 3 << 5 << 2 << QStringLiteral("あたり2本") << false << false << 0;
-        QTest::newRow("winner - at 1") << "cmd_dn2" << 0 << 5 << 1 << 5 << 1 << untouched << false << false << 0;
-        QTest::newRow("winner - from 0") << "cmd_dn2" << 0 << 4 << 0 << 4 << 0 << untouched << false << false << 0;
-        QTest::newRow("winner - 4/6") << "cmd_dn2" << 0 << 4 << 6 << 4 << 5 << QStringLiteral("あたり5本") << false << false << 0;
+        winnerRow("winner + at 32767", "cmd_up2", 4, 32767, 32767);
+        winnerRow("winner - 5/3", "cmd_dn2", 5, 3, 2);
+        winnerRow("winner - at 1", "cmd_dn2", 5, 1, 1);
+        winnerRow("winner - from 0", "cmd_dn2", 4, 0, 0);
+        winnerRow("winner - 4/6", "cmd_dn2", 4, 6, 5);
     }
 
     void countButtons()
